The column menu and state file tests in HeaderStateTest can pass while the header misbehaves. A right click that opens no new menu goes unnoticed if an earlier menu still exists, so later checks may read stale entries. The test for unusable state files looks only at hidden columns, so a header that took a width or column order from such a file would still pass. These tests should judge the menu the latest click opened, and should confirm that a rejected file leaves visibility, order and the check column's width as built. The header's behaviour stays as it is.

The helper `openMenu()` sends a context menu event to the header's viewport and then returns `header->findChild<QMenu*>()`. That call returns the first `QMenu` among the header's children, whether or not it has anything to do with the event just sent. On the first call in a test this is harmless. On every later call, a menu that an earlier click left behind satisfies the lookup just as well.

The menu test shows how much this hides. Suppose the second right click opens nothing. The first menu is still there, and its "Type" action has just been triggered, so a checkable action has toggled itself to unchecked. `EXPECT_FALSE(entry(menu, "Type")->isChecked())` therefore passes on the stale menu, although the header built no menu that reflects the hidden column.

The third call is weaker still. The name's entry was already disabled in the first menu, because section 1 carried `HeaderAlwaysShownRole` then. After the mark is cleared and sections 2 and 3 are hidden, the test expects the entry to be disabled for a different reason, namely that the name is the last titled column left. A stale menu gives the same answer, so the check cannot tell the two reasons apart.

I want `openMenu()` to close every menu the header still has, send the event, and return the menu that is visible afterwards, or null when there is none. Deleting the old menus before the click would also work, but the header keeps its menu in a `QPointer` member, and whether it builds a new menu each time or reuses one is its own business. Closing and then asking for visibility works in both cases. It also covers a header that leaves the former menu waiting for deferred deletion, where a plain lookup would probably find the old one first.

With that in place, null becomes a possible answer on the later calls, so each of them in the menu test needs an `ASSERT_NE` before an entry is read. Otherwise a missing menu would crash the test instead of failing it. I also want two positive checks. The "Type" entry should be checked while its column is visible, because an entry that is never checked at all would satisfy the present `EXPECT_FALSE`. The "Name" entry should be enabled once its mark is cleared and the other columns are still visible, so that its later disabled state can only come from the last-column rule.

The end of the menu test closes and deletes the menu by hand, precisely because the lookup would find it again. Once the helper closes former menus and ignores invisible ones, that workaround has no purpose. The final expectation stays the same: with the menu switched off, a right click yields null.

The second weakness is in the state file test. It hides sections 1 and 2, saves, and then offers the header several damaged versions of that file. After each one it checks only that sections 0 to 3 are not hidden. Section 1 would be visible even if the file were applied, because the model marks it as always shown, and sections 0 and 3 are never hidden in the saved state. In effect only section 2 tells anything. A restored file also carries widths and order, and nothing looks at those.

Take the "cut short" content, which lacks the last three bytes, and assume a header whose section 0 is built 100 pixels wide. If the header applied a stored width and order before noticing the damage and then stopped, the present loop would see four visible sections and pass. With my change the saved state holds a width of 140 for section 0 and puts section 2 at visual position 1. The same faulty header would then report 140 against an expected 100, and `visualIndex(2)` as 1 against an expected 2, so the test would fail.

For this the good state has to differ from a fresh header in all three respects. I read section 0's width from the first view and store that width plus 40, so the two cannot coincide whatever the style's default is. I use section 0 because it stays visible throughout, so its width does not depend on how a hidden section remembers its size. Moving section 2 in front of section 1 keeps section 3 last. That matters because a tree view's header normally stretches its last visible section, and such a section would not keep a width I could predict.

The as-built check is needed for the damaged files and again for the intact file offered to five columns, so it belongs in one fixture helper. The helper first compares the header's section count with the model's column count, because a loop over an empty header would pass without checking anything. It then goes through all sections, which in the five-column case includes the fifth, where today only section 2 is examined. Next to it I call `RestoreStateFromFile()` and expect false. The header's interface promises that result, with nothing changed, for a file that is not a state of its sections, so calling it before the as-built check tests both halves of the promise.

The last step of that test must show that the good bytes really carry what the damaged ones must not deliver. Otherwise the new negative checks could pass simply because width and order were never stored. So after the good file is read for four columns, I expect section 2 at visual position 1 and section 0 at the stored width, beside the existing checks that section 2 is hidden and section 1 is shown.

All of this rests on behaviour that the header already documents: widths, order and hidden sections are kept in the file, and an unsuitable file is left unused. I expect the program to pass unchanged. The point still to be confirmed by a run is that the menu counts as visible directly after `sendEvent()` on the platform plugin the tests use, which `QMenu::popup()` should guarantee.

@@ -345,15 +345,35 @@
         return header;
     }
 
-    // The menu a right click opens, its entries by title.
+    // Checks that the header took nothing from a state file: every section is visible and in the
+    // model's order, and section 0 has the width it was built with.
+    void expectAsBuilt(const Glimmet::CHeaderView* header, int builtWidth) const
+    {
+        // Without this a header that has no sections would pass the loop unchecked.
+        EXPECT_EQ(header->count(), model.columnCount());
+        for (int section = 0; section < header->count(); ++section) {
+            EXPECT_FALSE(header->isSectionHidden(section)) << section;
+            EXPECT_EQ(header->visualIndex(section), section);
+        }
+        EXPECT_EQ(header->sectionSize(0), builtWidth);
+    }
+
+    // The menu a right click opens, or null when the click opens none.
     QMenu* openMenu(Glimmet::CHeaderView* header)
     {
+        // A menu from an earlier call may still be a child of the header. It is closed first, so
+        // that a menu on show after the event is one that this click opened.
+        for (QMenu* former : header->findChildren<QMenu*>())
+            former->close();
         const QPoint pos(header->sectionViewportPosition(2) + 4, header->height() / 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, header->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(header->viewport(), &event);
-        // The menu is looked up as a child of the header; null means that there is none.
         // sendEvent() has delivered the event by the time it returns, so no waiting is needed.
-        return header->findChild<QMenu*>();
+        for (QMenu* menu : header->findChildren<QMenu*>()) {
+            if (menu->isVisible())
+                return menu;
+        }
+        return nullptr;
     }
 
     // Compares the whole title and returns null when no entry bears it.
@@ -388,9 +408,12 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Serial")}));
     EXPECT_FALSE(entry(menu, QStringLiteral("Name"))->isEnabled());
 
+    // Checked while the column is visible, so the unchecked entry below is due to the hiding.
+    EXPECT_TRUE(entry(menu, QStringLiteral("Type"))->isChecked());
     entry(menu, QStringLiteral("Type"))->trigger();
     EXPECT_TRUE(header->isSectionHidden(2));
     menu = openMenu(header);
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(entry(menu, QStringLiteral("Type"))->isChecked());
     entry(menu, QStringLiteral("Type"))->trigger();
     EXPECT_FALSE(header->isSectionHidden(2));
@@ -398,10 +421,16 @@
     // Without the always-shown mark the name may go, but never the last
     // column beside the check box.
     model.setHeaderData(1, Qt::Horizontal, false, Glimmet::HeaderAlwaysShownRole);
+    // With the other columns still visible the entry is enabled, so only the rule of the last
+    // column can disable it below.
+    menu = openMenu(header);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(entry(menu, QStringLiteral("Name"))->isEnabled());
     // Hidden directly, past the menu, so that only the check column and the name remain visible.
     header->setSectionHidden(2, true);
     header->setSectionHidden(3, true);
     menu = openMenu(header);
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(entry(menu, QStringLiteral("Name"))->isEnabled());
     EXPECT_FALSE(header->CanHideSection(0));
     EXPECT_FALSE(header->CanHideSection(1));
@@ -414,10 +443,8 @@
     EXPECT_TRUE(header->CanHideSection(1));
 
     header->SetPopMenuEnabled(false);
-    menu->close();
-    // openMenu() searches the header's children and would find this menu again. With it gone, a
-    // null answer means that the right click opened nothing.
-    delete menu;
+    // openMenu() closes the menu that is still on show, so a null answer means that the right
+    // click opened nothing.
     EXPECT_EQ(openMenu(header), nullptr);
 }
 
@@ -447,6 +474,14 @@
 TEST_F(HeaderStateTest, AStateFileThatIsNotOursIsLeftUnused)
 {
     Glimmet::CHeaderView* header = makeView();
+    // The stored state differs from a new header in width and order as well as in the hidden
+    // columns, so a file that is applied only in part shows too. Section 0 is never hidden and
+    // section 3 stays the last one, so the width does not depend on hiding or stretching.
+    const int builtWidth = header->sectionSize(0);
+    const int storedWidth = builtWidth + 40;
+    header->resizeSection(0, storedWidth);
+    header->moveSection(2, 1);
+    ASSERT_EQ(header->visualIndex(2), 1);
     header->setSectionHidden(1, true); // stored though the name must stay
     header->setSectionHidden(2, true);
     // The columns were hidden directly rather than through the menu, so the state is saved
@@ -479,8 +514,9 @@
         // them.
         file.close();
         header = makeView();
-        for (int section = 0; section < 4; ++section)
-            EXPECT_FALSE(header->isSectionHidden(section)) << section;
+        // Asked for once more by hand: the file is refused, and the refusal changes nothing.
+        EXPECT_FALSE(header->RestoreStateFromFile());
+        expectAsBuilt(header, builtWidth);
     }
 
     // A good state of another set of columns.
@@ -491,7 +527,8 @@
     file.close();
     model.setColumnCount(5);
     header = makeView();
-    EXPECT_FALSE(header->isSectionHidden(2));
+    EXPECT_FALSE(header->RestoreStateFromFile());
+    expectAsBuilt(header, builtWidth);
 
     // The good state itself: the hidden type stays hidden, the name comes back.
     model.setColumnCount(4);
@@ -500,6 +537,10 @@
     header = makeView();
     EXPECT_TRUE(header->isSectionHidden(2));
     EXPECT_FALSE(header->isSectionHidden(1));
+    // The order and the width come back as well, so the file did hold what the refused ones above
+    // must not bring in.
+    EXPECT_EQ(header->visualIndex(2), 1);
+    EXPECT_EQ(header->sectionSize(0), storedWidth);
 }
 
 // The search of a list: a fixed, case-insensitive text found in any column
